A beginning weight typed with its unit, such as "200 lb" or "91 kg", is not accepted as a number today, so the difference column has nothing to measure from. Let the common pound and kilogram spellings follow the number, in upper or lower case, and compute the differences from that number. Do not convert between units. Other text after the number must still make the beginning weight unusable.

RecomputeDerivedColumns passes the beginning weight text straight to NumberText::toNumber, which accepts a text only when all of it, once trimmed, is part of the number. "200.1 lb" therefore leaves beginning empty, although the figure in it is clear. The header documents that the differences are empty when there is no usable beginning weight, so the whole column goes blank because of two letters. The weight tracker passes the raw text of an entry box here, so such input can easily arrive.

The shortest fix would be NumberText::leadingNumber, which ignores whatever follows the number, but it is too lenient for this value. It reads "180,5" as 180, and it gives 0 for text that does not start with a number, so a typing mistake would yield a plausible but wrong difference in every row. An empty box would become a beginning weight of 0. I prefer to recognise a short list of unit spellings, cut off the one found at the end, and leave the rest to toNumber. That keeps its strictness about the number itself. The helper belongs in this file's anonymous namespace, because changing toNumber would affect every other reader of stored numbers.

With a beginning weight of "200.1 lb" and a weigh-in of 198.5, toNumber currently returns nothing, so there is no beginning weight to subtract from. With the helper, "lb" is cut off, toNumber trims the remaining blank and returns 200.1, and the difference becomes -1.6, the same as for a plain "200.1". With "200,1 lb" the unit is also cut off, but "200,1" is still not a number, so the result stays empty instead of silently becoming 200.

The comparison ignores case, so "200 LB" and "91 Kg" work, and a blank between number and unit is optional. The spellings with a full stop are separate entries in the list. Stripping any final full stop would be a broader rule than the units need, and "200." without a unit goes to toNumber just as it does now. No spelling in the list is the ending of another, so their order does not matter. A box holding only "lb" leaves an empty text, which toNumber rejects. The unit is dropped and not interpreted: WeighIn stores weights without a unit, so there is nothing to convert to, and the user must still enter the beginning weight in the unit of the log.

A test should pin down that "200.1", "200.1 lb", "200.1lbs" and "200.1 KG" produce identical derived rows for the same log. It should also check that "200,1 lb", "lb" and "200 apples" leave the differences empty. The callers need no change, because the signature stays the same and a beginning weight that is already a plain number matches no unit and goes to toNumber with only its surrounding blanks removed.

@@ -35,13 +35,41 @@
     return static_cast<float>(-readBack);
 }
 
+// The beginning weight as a number. The box is free text, so a unit typed
+// after the number ("200 lb", "91kg") is dropped. It is not converted: the
+// log keeps no unit, and the beginning weight is taken to be in the same one
+// as the weigh-ins. Any other text around the number makes it unusable, so
+// "200,5 lb" is not mistaken for 200.
+std::optional<double> beginningNumber(const QString& beginningWeight)
+{
+    static const QString units[] = {
+        QStringLiteral("lb"),
+        QStringLiteral("lb."),
+        QStringLiteral("lbs"),
+        QStringLiteral("lbs."),
+        QStringLiteral("pounds"),
+        QStringLiteral("kg"),
+        QStringLiteral("kg."),
+        QStringLiteral("kgs"),
+        QStringLiteral("kgs."),
+        QStringLiteral("kilograms"),
+    };
+
+    const QString text = beginningWeight.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return NumberText::toNumber(text.chopped(unit.size()));
+    }
+    return NumberText::toNumber(text);
+}
+
 } // namespace
 
 void ProgressStatistics::RecomputeDerivedColumns(
     const QList<WeighIn>& rows, const QString& beginningWeight, QList<DerivedRow>& derived)
 {
     derived.resize(rows.size());
-    const std::optional<double> beginning = NumberText::toNumber(beginningWeight);
+    const std::optional<double> beginning = beginningNumber(beginningWeight);
     std::optional<float> previous;
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
